The keyring test for places without a Secret Service depends too much on the machine that runs it. Without dbus-daemon it fails outright, although a missing package should give a skip. Without libsecret it skips entirely, including the case that is about libsecret being absent. Its child processes also inherit desktop session variables and TAVEX_KEYRING from whoever runs the tests.

Each case should run wherever the machine has what that case needs. Cases that cannot run should be named in the skip message, and should still fail where desktop services are required. The results should not depend on those inherited variables.

The test `EveryOperationSaysWhyWithinItsBound` checks what the client says when there is no Secret Service to talk to. Its outcome should depend on the client and on the environment that each case describes. In the present lines it also depends on two things about the machine: which packages are installed, and which variables the developer's shell happens to export.

The first problem is dbus-daemon. The only requirement checked at the top is `haveLibsecret()`. After that, `bareBus.start()` is wrapped in `ASSERT_TRUE`, and `PrivateBus::start` returns false with the error "dbus-daemon is not installed" when it cannot find the program. On such a machine the test goes red before any case runs, although nothing is wrong with the client. `KeyringBus::missing()` counts the same program as a reason to skip, so the two ways of handling it disagree.

The second problem is that the libsecret check is too broad. It guards the whole test, yet the case called "no libsecret" asks for `libsecret-absent.so.0` through `--library` and expects to be told that this library is not available. That case does not need the real library. On a machine without libsecret, which is the situation it imitates, it is skipped with the rest.

The third problem is the environment. Most cases change `DBUS_SESSION_BUS_ADDRESS` and nothing else, and `environmentWith` passes every other variable through. `KeyringBus` removes `DISPLAY`, `WAYLAND_DISPLAY` and `TAVEX_KEYRING` for its children and gives them a runtime folder of their own, so the client probably reads `TAVEX_KEYRING`. If a developer exports it, the cases here could get a different answer from the one they expect. Only the ssh case clears `DISPLAY` and replaces `XDG_RUNTIME_DIR`, and even that case leaves `WAYLAND_DISPLAY` and `TAVEX_KEYRING` in place.

The smallest repair would be a second skip at the top for a missing dbus-daemon. That would turn the failure into a skip, but it would also drop three cases that use no bus daemon: the address that names no socket, the ssh session and the silent socket. I prefer to record the requirement per case. Each `Case` gets a `missing` string, which is empty when the case can run and otherwise names the package that the machine lacks. The loop passes over a case with a non-empty `missing` and notes it in `leftOut`. Splitting the table into separate tests would also work, but it would repeat the setup and spread out a table that reads well as one.

The requirements follow from what each case does. The two cases without a usable address and the silent bus need libsecret, because the client has to get past loading it to reach the bus. The bus without a Secret Service needs both libsecret and dbus-daemon. The "no libsecret" case needs only dbus-daemon: I keep its working bus address, so that the missing library is the one thing wrong in that case. When both packages are absent, the case that needs both reports libsecret alone, which is enough to explain why it did not run.

Take a machine with libsecret but no dbus-daemon. Under the present lines the `ASSERT_TRUE` on `bareBus.start` fails and no case runs. Under the new lines `noDaemon` is "dbus-daemon", the bus is not started, and the three cases that need only libsecret run with their checks. The test then ends as skipped, with a message that contains `"a bus without a Secret Service" needs dbus-daemon; "no libsecret" needs dbus-daemon`. On the opposite machine, with dbus-daemon but no libsecret, the present lines skip at once. The new lines run the "no libsecret" case and name the other four as left out.

The skip has to come after the loop, because `GTEST_SKIP` returns from the test body. Coming last does not hide anything: GoogleTest reports a test as failed when an `EXPECT` in it has already failed, even if a skip follows. I keep `TAVEX_SKIP_WITHOUT` for this, so a run with `TAVEX_REQUIRE_DESKTOP_SERVICES` set still fails when a case is left out. If dbus-daemon is installed but does not come up, that remains a failure, because the assertion on `bareBus.start` still applies whenever the program is found.

For the environment I use one helper, `withoutSession`, which takes the runtime folder and an optional bus address. It returns all five variables, so a case chooses only its address, and the ssh case passes `std::nullopt`. Building the list in one place also avoids naming a variable twice, which matters because `environmentWith` appends every entry that has a value without looking for duplicates. Pointing `XDG_RUNTIME_DIR` at the scratch folder should be harmless for the cases that set an explicit address, and it keeps them away from the real session's folder.

The expected texts, the options, the four operations and the check of four lines per case stay as they are, so no assertion becomes weaker. On a machine with both packages `missing` is empty for all five cases, `leftOut` stays empty and the test ends without a skip. The comment above the test should also say that a case runs where its needs are met, since that is now how the test behaves.

@@ -39,6 +39,17 @@
 bool haveLibsecret() {
     // Only asks whether it is there; the handle stays open (GLib cannot be unloaded safely).
     return ::dlopen("libsecret-1.so.0", RTLD_LAZY | RTLD_LOCAL) != nullptr;
+}
+
+// The environment of a child that is to find no session but what `address` names (nullopt: no
+// bus address at all): nothing of the session, or the keyring setting, of whoever runs the tests.
+EnvChanges withoutSession(const std::string& runtimeDir,
+                          const std::optional<std::string>& address) {
+    return {{"DBUS_SESSION_BUS_ADDRESS", address},
+            {"XDG_RUNTIME_DIR", runtimeDir},
+            {"DISPLAY", std::nullopt},
+            {"WAYLAND_DISPLAY", std::nullopt},
+            {"TAVEX_KEYRING", std::nullopt}};
 }
 
 using Found = testutil::KeyringBus::Found;
@@ -192,51 +203,66 @@
 }
 
 // Where there is no Secret Service to talk to, every operation says so (or, on a bus that never
-// answers, says that it got no answer) within its bound.
+// answers, says that it got no answer) within its bound. A case runs wherever the machine has
+// what that case needs; the skip at the end names those that could not.
 TEST(KeyringWithoutService, EveryOperationSaysWhyWithinItsBound) {
-    if (!haveLibsecret())
-        TAVEX_SKIP_WITHOUT("libsecret-1-0 is not installed (scripts/install-deps installs it)");
+    // What the machine lacks ("" when it is there), for the cases that need it.
+    const std::string noLibsecret = haveLibsecret() ? "" : "libsecret-1-0";
+    const std::string noDaemon = testutil::findProgram("dbus-daemon").empty() ? "dbus-daemon" : "";
+    std::string leftOut;  // the cases that could not run, each with what it needs
+
     testutil::TempDir dir;
     ASSERT_TRUE(dir.ok());
     testutil::PrivateBus bareBus;  // a bus with nothing on it
-    std::string error;
-    ASSERT_TRUE(bareBus.start(dir.path(), error)) << error;
+    if (noDaemon.empty()) {
+        std::string error;
+        ASSERT_TRUE(bareBus.start(dir.path(), error)) << error;
+    }
 
     testutil::SilentSocket silent(dir.path() + "/silent");
     ASSERT_TRUE(silent.ok());
 
     struct Case {
         const char* what;
+        std::string missing;  // what it needs and the machine lacks; "" when it can run
         EnvChanges env;
         std::vector<std::string> options;
         std::string expected;  // what every line begins with
     };
     const std::vector<Case> cases{
         {"bus address names no socket",
-         {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.path() + "/nothing"}},
+         noLibsecret,
+         withoutSession(dir.path(), "unix:path=" + dir.path() + "/nothing"),
          {},
          "no service: no session bus: "},
         {"no bus address and no display (an ssh session)",
-         {{"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
-          {"XDG_RUNTIME_DIR", dir.path()},
-          {"DISPLAY", std::nullopt}},
+         noLibsecret,
+         withoutSession(dir.path(), std::nullopt),
          {},
          "no service: no session bus: "},
         {"a bus without a Secret Service",
-         {{"DBUS_SESSION_BUS_ADDRESS", bareBus.address()}},
+         noLibsecret.empty() ? noDaemon : noLibsecret,
+         withoutSession(dir.path(), bareBus.address()),
          {},
          "no service: "},
         {"no libsecret",
-         {{"DBUS_SESSION_BUS_ADDRESS", bareBus.address()}},
+         noDaemon,  // not the real libsecret: this case asks for one that is never there
+         withoutSession(dir.path(), bareBus.address()),
          {"--library", "libsecret-absent.so.0"},
          "no service: libsecret is not available (libsecret-absent.so.0"},
         {"a bus that never answers",
-         {{"DBUS_SESSION_BUS_ADDRESS", silent.address()}},
+         noLibsecret,
+         withoutSession(dir.path(), silent.address()),
          {"--timeout-ms", "300"},
          "no answer: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (!c.missing.empty()) {
+            leftOut += (leftOut.empty() ? "\"" : "; \"") + std::string(c.what) + "\" needs " +
+                       c.missing;
+            continue;
+        }
         std::vector<std::string> args = c.options;
         for (const char* op : {"available", ",", "store", "alice", "gw", "pw", ",", "lookup",
                                "alice", ",", "erase", "alice"})
@@ -245,4 +271,8 @@
         ASSERT_EQ(got.size(), 4u);
         for (const std::string& line : got) EXPECT_TRUE(startsWith(line, c.expected)) << line;
     }
-}
+    // Last, so that the cases that can run have run.
+    if (!leftOut.empty())
+        TAVEX_SKIP_WITHOUT("some cases did not run (scripts/install-deps installs what they need): " +
+                           leftOut);
+}
